The tests for reading an `EntryRequest` message leave parts of the documented rules open. The only oversized message is 18 bytes past the limit, so a limit that is off by one would go unnoticed. Unknown keys are tried only with a text value after a link. Wrong value types are tried only as a number for `link`, and incomplete input is not tried. Please cover a message of exactly the maximum size and one a single byte larger, further unknown-key cases, more wrongly typed values, and empty or cut-off messages. Decoding itself must not change.

The tests already touch the main rules of `EntryRequest::decode`, but mostly with one example each. That is enough to show that a rule exists, not where it starts and stops. Two launches of the app exchange these messages, so a small shift in what the decoder accepts would lose a request or let a bad one through. I want the tests to hold both sides of those rules, and the decoder itself stays as it is.

The size limit is the clearest gap. `EntryRequest::kMaxMessageBytes` is 65536, and the comment in the malformed rows says that the oversized message has 65554 bytes. A decoder that wrongly refused a message of exactly 65536 bytes would still pass that row, and so would one that wrongly accepted 65537 bytes. The header says that a message is at most `kMaxMessageBytes` and that one over it is refused, so the limit itself belongs to the accepted side.

I cover this with a separate test, `sizeLimitIsInclusive`, and not with another malformed row. The point is the contrast between two messages that differ by one byte, and the malformed table can express only refusals. The wrapper is 16 bytes before the item and 2 bytes after it, so an item of 65518 letters makes a message of exactly 65536 bytes, which must come back as that search item. With one more letter the message has 65537 bytes and must give `std::nullopt`.

The test computes the item length from the sizes of the two wrapper pieces, so the numbers do not have to be kept in step by hand. It also compares the size of the larger accepted message with `kMaxMessageBytes` before it decodes anything. Without that check, a mistake in the arithmetic could leave both messages on the same side of the limit, and the failure would then point at the decoder instead of the test.

`unknownKeysAreIgnored` has a similar weakness. It decodes one message, in which `from` follows `link` and holds the text `desktop`. A decoder that tolerated extra keys only next to a link, or that demanded text from every key, would still pass. I therefore turn it into a table-driven test in the form the class already uses, with a `_data` function, and I keep the present message and its expected link as the first row.

The new rows each vary one aspect. In one, `from` comes before `search_item`. In another, `from` holds the number 42 beside the item `id-1`, and the result must still be the search item `id-1`, because the value of an ignored key should not matter. In the last, `from` is the only key. Once it is ignored, the object says the same as an empty one, so the expected result is a default `EntryRequest`, meaning Activate, and not `std::nullopt`.

For the malformed messages, the existing table remains the right place, since each new case has the same expected result. The present rows try a number for `link` but no wrong type for `search_item`, where the only bad value is an empty text. I add a number and a null for `search_item`, and an array for `link`. The array contains a valid link, so a decoder that looked inside it would be caught.

I also add two inputs that are not complete JSON: an empty byte array, and an object whose closing brace is missing. The existing `not JSON` row is plain link text, which fails at its first character. The cut-off message, by contrast, begins like a good one and already holds a whole `search_item` value, so it checks that a partial parse is not taken for a request. The empty array matters because it could easily be confused with `{}`, yet it is not a JSON object and must give `std::nullopt`.

I leave out a row with an empty `link`. Such a value is both an empty text and a link without a scheme, so either rule could refuse it, and the row would prove neither of them. The comment above the class says that each malformed row breaks one rule, and I want that to stay true. The same comment speaks of a single unknown-key case, which will no longer be accurate, so I adjust it to mention the rows and the size test.

All expectations come from the documented rules of `decode`, not from its implementation, which probably relies on the JSON parser in Qt. The tests need no new include, because `QByteArray`, `QString` and `std::optional` are already in use here. If one of the new cases fails, the decoder disagrees with its own documentation, and the row name or the size test shows which rule is affected.

@@ -7,8 +7,8 @@
 
 // Checks how requests are written, read back and chosen from a command line. Each table-driven
 // test pairs with a _data function that fills its rows, and the test body runs once per row. The
-// malformed rows each break one rule of the decoder, while the unknown-key case shows what it
-// tolerates.
+// malformed rows each break one rule of the decoder, while the unknown-key rows show what it
+// tolerates and the size test checks both sides of its limit.
 class TstEntryRequest : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,15 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("not JSON") << QByteArray("quorvane://invite?code=AB12");
+        // No bytes at all is not the same as "{}", which asks for Activate.
+        QTest::newRow("empty message") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"search_item\":\"a\"");
         // Valid JSON, but the top level must be an object.
         QTest::newRow("array") << QByteArray("[\"quorvane://invite\"]");
         QTest::newRow("number link") << QByteArray("{\"link\":42}");
+        QTest::newRow("array link") << QByteArray("{\"link\":[\"quorvane://x\"]}");
+        QTest::newRow("number item") << QByteArray("{\"search_item\":42}");
+        QTest::newRow("null item") << QByteArray("{\"search_item\":null}");
         QTest::newRow("empty item") << QByteArray("{\"search_item\":\"\"}");
         QTest::newRow("both") << QByteArray("{\"link\":\"quorvane://x\",\"search_item\":\"a\"}");
         QTest::newRow("link without scheme") << QByteArray("{\"link\":\"invite?code=AB12\"}");
@@ -58,11 +64,43 @@
         QCOMPARE(EntryRequest::decode(message), std::nullopt);
     }
 
+    void unknownKeysAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<EntryRequest>("request");
+        QTest::newRow("after a link")
+            << QByteArray("{\"link\":\"https://qhv.example/invite/AB12\",\"from\":\"desktop\"}")
+            << EntryRequest::link(QStringLiteral("https://qhv.example/invite/AB12"));
+        QTest::newRow("before a search item")
+            << QByteArray("{\"from\":\"desktop\",\"search_item\":\"id-1\"}")
+            << EntryRequest::searchItem(QStringLiteral("id-1"));
+        // Only the known keys have to hold text.
+        QTest::newRow("number value") << QByteArray("{\"search_item\":\"id-1\",\"from\":42}")
+                                      << EntryRequest::searchItem(QStringLiteral("id-1"));
+        // Without the unknown key this is "{}", so it is a request and not a malformed message.
+        QTest::newRow("alone") << QByteArray("{\"from\":\"desktop\"}") << EntryRequest();
+    }
+
     void unknownKeysAreIgnored()
     {
-        const QByteArray message = "{\"link\":\"https://qhv.example/invite/AB12\",\"from\":\"desktop\"}";
-        QCOMPARE(EntryRequest::decode(message),
-            std::optional(EntryRequest::link(QStringLiteral("https://qhv.example/invite/AB12"))));
+        QFETCH(QByteArray, message);
+        QFETCH(EntryRequest, request);
+        QCOMPARE(EntryRequest::decode(message), std::optional(request));
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        const QByteArray head = "{\"search_item\":\"";
+        const QByteArray tail = "\"}";
+        const QByteArray item(EntryRequest::kMaxMessageBytes - head.size() - tail.size(), 'a');
+        const QByteArray largest = head + item + tail;
+        const QByteArray tooLarge = head + item + 'a' + tail;
+
+        // The two messages lie on either side of the limit only if this length is exact.
+        QCOMPARE(largest.size(), EntryRequest::kMaxMessageBytes);
+        QCOMPARE(EntryRequest::decode(largest),
+            std::optional(EntryRequest::searchItem(QString::fromLatin1(item))));
+        QCOMPARE(EntryRequest::decode(tooLarge), std::nullopt);
     }
 
     void fromCommandLine_data()
